The calibration page tells the user which corner to press by the number of raised dots there. When the rectangle reaches the edge of the paper, some of those dots fall off the page. On a rectangle that covers the whole sheet, the top-left mark of the touchpad pattern loses one of its three dots and reads as two. The user then presses the wrong corner.

A marked corner at or near the page's edge should keep its full number of dots on the paper, on the embosser's grid and clear of the outline. Marks that already fit, and corners beyond the paper, should stay where they are.

The number of dots at a corner is the whole message of this page, because the user reads it by touch and presses the corners in that order. The touchpad pattern puts 1 dot at the bottom-left, 2 at the top-right and 3 at the top-left. The calibration pattern puts 1 at the top-left and 2 at the bottom-right. If a dot is missing, one mark reads as another.

The present loop centres each row on its corner and rounds every dot to the grid with roundForPrint, but it does not compare the result with the page. The page size is read only further down, to place the label. A row that starts left of 0 or ends beyond the page's width is therefore filled partly outside the paper. Vertically it is worse, because a dot's y is its upper edge: a corner exactly on the bottom edge puts its whole row below the sheet.

Take a touchpad rectangle of 8.5 by 11 inches at the origin, on a page of 612 by 792 points. The three top-left dots go to x = -7.2, 0 and 7.2, so two remain. The two top-right dots go to 608.4 and 615.6, so one remains. The bottom-left dot goes to y = 792, so none remains. The user feels two dots where there should be three, one where there should be two, and nothing at the corner that should come first. That rectangle is a natural choice for a touchpad as large as the sheet.

I could refuse such a rectangle or shrink it, but then the printed corners would no longer be the ones passed to setData. That rectangle is probably also what the later calibration relies on. Turning the row along the page's height does not help either, since at a page corner the row would cross the other edge. The smallest remedy is to move the row inward just far enough for every dot to fit. The outline keeps its coordinates.

The shift has to be a whole number of grid steps, or the embosser's marks would leave its 3.6 point grid. On the left and top this follows directly: the first dot is already rounded, so moving the row by the negative of its position brings that dot to 0. On the right and bottom I need the last grid line on which a whole dot still fits, which is the number of complete dots in the page's length, less one, times 3.6. For 612 points that is 608.4. For a page 595 points wide, which is not a whole number of dots, it is 590.4, and that dot ends at 594.

With the same full-page rectangle, the top-left row then moves by 7.2 to 0, 7.2 and 14.4. The top-right row moves by -7.2 to 601.2 and 608.4, and the bottom-left dot moves up to y = 788.4. All three counts are right again. The moved rows still touch the corner they mark: the top-left one now begins at it, and the top-right one ends at the page's edge.

The white square around a corner has to move with its row. At the origin the square spans -18 to 18 in x, while the third moved dot spans 14.4 to 18. The outline would resume exactly where that dot ends, and a finger could not tell the two apart. Moved by the same 7.2, the square ends at 25.2, which restores the 7.2 points of empty paper that a centred row of three has on that side.

A corner that lies beyond the paper is a different case. If I pulled its mark back to the edge, the user would be told to press a place where no corner is, and that is worse than a missing mark. So the shift along a side is 0 when the corner is more than half a dot outside it. The half dot is needed because the corner is computed from inches in floating point: a sum that comes out a trace above 612 must still count as the edge. It is also the most that rounding to the grid moves a coordinate.

Marks that fit must not change at all. I keep the expression for the offsets and the rounding of each dot exactly as they are, and add the shift afterwards, so that a shift of 0 leaves the same numbers. For a rectangle at (2, 2) of 7 by 5 inches on a landscape page of 792 by 612 points, the top-left touchpad row stays at 136.8, 144 and 151.2. The offset calculation is now needed both for the shift and for the painting, so it belongs in one small function that both use.

A test should paint the full-page touchpad pattern and count the separate black dots near each marked corner, expecting 3, 2 and 1 on the paper, with white between the last top-left dot and the outline. A rectangle that starts 0.05 inch from the left is a good second case, because its row needs a shift of only 3.6. A corner well beyond the page's width should keep its dots' coordinates, and the pattern at (2, 2) should give the same image as today.

@@ -2,11 +2,15 @@
  * Paints a single calibration page: a grey rectangle outline, black dots at the marked corners and
  * a label near the page's foot. The pattern is stored and read under one mutex, so a page is drawn
  * from one consistent pattern even if setData runs on another thread meanwhile. Inches become
- * points first, and the results go through roundForPrint before they are filled.
+ * points first, and the results go through roundForPrint before they are filled. The number of dots
+ * tells the corners apart, so a mark that would run over the page's edge is moved inward by whole
+ * dots until the paper holds all of it.
  */
 #include "print/PrintCalibration.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "params/Preferences.h"
 #include "util/L.h"
@@ -20,6 +24,30 @@
   double x, y;
   int dots;  // in a row along the page's width, 7.2 points apart
 };
+
+// Where dot i of a row stands from the corner that the row is centred on: 3 dots get offsets of -2,
+// 0 and 2 dot widths, 2 dots get -1 and 1. Dividing by 2.0 keeps the half step that an even number
+// needs.
+double rowOffset(int i, int dots) {
+  return (i - (dots - 1) / 2.0) * 2 * GridPrintable::LORIK_PIXEL_SIZE;
+}
+
+// How far a row of dots centred on a corner must move along one side of the page, length points
+// long, so that every dot lies whole on the paper. 0 for a row that fits, else a whole number of
+// dots, which keeps the row on the grid.
+double shiftOntoPage(double corner, int dots, double length) {
+  constexpr double dot = GridPrintable::LORIK_PIXEL_SIZE;
+  // A mark pulled back from beyond the paper would have the user press where no corner is. Half a
+  // dot is allowed for a corner on the very edge that the conversion from inches puts just outside.
+  if (corner < -dot / 2 || corner > length + dot / 2) return 0;
+  const double first = GridPrintable::roundForPrint(corner + rowOffset(0, dots));
+  if (first < 0) return -first;
+  const double last = GridPrintable::roundForPrint(corner + rowOffset(dots - 1, dots));
+  // The last grid line with room for a whole dot, even if the page's length is no whole number of
+  // dots.
+  const double lastPlace = (std::floor(length / dot) - 1) * dot;
+  return std::min(0.0, lastPlace - last);
+}
 
 QString patternLabel(bool touchpadPattern) {
   return L::get(L::LABEL, touchpadPattern ? QStringLiteral("touchpad initial setup") : QStringLiteral("tavu calibration"));
@@ -57,6 +85,7 @@
     return data_;
   }();
   setPrintHints(graphics);
+  const QRectF page = pageFormat.fullRect(QPageLayout::Point);
   const QRectF& port = pattern.printPort;
   const double L = port.x() * PIXPERINCH, T = port.y() * PIXPERINCH;
   const double R = L + port.width() * PIXPERINCH, B = T + port.height() * PIXPERINCH;
@@ -69,19 +98,19 @@
                                           : std::vector<Corner>{{L, T, 1}, {R, B, 2}};
   constexpr double dot = LORIK_PIXEL_SIZE;
   for (const Corner& corner : corners) {
-    // The outline is cleared round a marked corner, so its dots stand alone.
-    fill(graphics, roundForPrint(corner.x - 18), roundForPrint(corner.y - 18), 36, 36, WHITE);
+    const double shiftX = shiftOntoPage(corner.x, corner.dots, page.width());
+    const double shiftY = shiftOntoPage(corner.y, 1, page.height());
+    // The outline is cleared round a marked corner, so its dots stand alone. The cleared square
+    // moves with the dots, or the outline could go on right behind the last dot of a moved row.
+    fill(graphics, roundForPrint(corner.x - 18) + shiftX, roundForPrint(corner.y - 18) + shiftY, 36, 36, WHITE);
     for (int i = 0; i < corner.dots; ++i) {
-      // Centres the row on the corner: 3 dots get offsets of -2, 0 and 2 dot widths, 2 dots get -1
-      // and 1. Dividing by 2.0 keeps the half step that an even number needs.
-      const double offset = (i - (corner.dots - 1) / 2.0) * 2 * dot;
-      fill(graphics, roundForPrint(corner.x + offset), roundForPrint(corner.y), dot, dot, BLACK);
+      const double x = roundForPrint(corner.x + rowOffset(i, corner.dots)) + shiftX;
+      fill(graphics, x, roundForPrint(corner.y) + shiftY, dot, dot, BLACK);
     }
   }
 
   graphics.setBrush(BLACK);
-  const double pageHeight = pageFormat.fullRect(QPageLayout::Point).height();
-  renderQZText(graphics, Preferences::getCurrentQZFont().get(), 36, pageHeight - 108,
+  renderQZText(graphics, Preferences::getCurrentQZFont().get(), 36, page.height() - 108,
                patternLabel(pattern.printTouchpadPattern));
   return PAGE_EXISTS;
 }
